When a language service fuzz case breaks an expectation, the one line it reports is often too thin to act on. "a completion item without a label" gives neither file nor position, a bad range does not say which end is wrong or where the text stops, and a token overlap omits where the previous token ended.

Each reported problem should say which feature was asked about which file, and at which position if one was given. It should also identify the offending answer and the limit it broke. What passes and what fails must stay the same.

The harness asks a service for many things in one case and returns a single string, the first problem the Checker was given. That string is all a person has when a case fails, so it has to answer three questions: what was asked, what came back, and which limit the answer broke. Today most messages answer one of these, and hardly any answers the first.

The gap is widest in CheckAt. It runs for one position after another, and its messages are texts like "a hover without text" or "a negative active parameter". Neither the path nor the position appears in them, although both are parameters of the function. Even expectEmpty, which receives the feature's name, reports only that the feature "answers at a line past the end". The References loop asks with and without the declaration, and a failure there does not say which setting was in force.

Checker::Range is the other weak spot. It joins three different faults in one condition: a start outside the text, an end outside the text, and an end before the start. All three give "does not lie inside" plus the file. For the third fault that wording is wrong, because both ends can lie inside the file. In the first two the reader still has to open the file and count bytes to see how far off the range is.

The obvious repair is to add the path and position to every message by hand. I decide against it because CheckAt alone would repeat the same suffix in each Fail and Range call, and the next check someone writes could easily forget it. The Checker is already the one object that every problem passes through, so it is the right place to remember the current query. A new member, Asking, stores the query's description, and Fail puts it in front of the problem. Range now reports through Fail instead of writing m_problem itself, so it gets the same prefix.

Another way is to pass a context argument down through CheckSymbols and CheckTokens. That widens several signatures only to carry text to the same destination, and CheckSymbols would have to hand it on at each recursion. Stored state is simpler here because the checks of one answer finish before the next query is made. The price is that Asking has to come before the service call it describes, so I place it directly above each one.

For the limits I give TextLines a small function, Extent, which says what bounds a position on a given line. It has to handle a line number that does not exist, because Length indexes its vector without a check and a broken range may well name such a line. For a negative line, or one at or beyond Count(), it gives the number of lines in the text. Otherwise it gives that line's length in bytes.

Take a hover range 0:4-0:9 in a file whose line 0 has 7 bytes, asked for at 0:5. The present code returns "a hover's range 0:4-0:9 does not lie inside" followed by the path. The new code returns "hover at 0:5 of" and the path, then ": the hover at 0:4-0:9 in", the path again, and "ends outside the text (line 0 has 7 bytes)". The path does appear twice, but a definition or a reference can lie in a different file from the one asked about, so both mentions are needed in general.

Tokens show the same improvement. Suppose one token ends at 0:5 and the next starts at 0:4 with length 2 on that 7-byte line. The present message is "semantic tokens overlap or go backwards at 0:4". The new one, after its "semantic tokens of" prefix, reads "the semantic token at 0:4 of length 2 starts before 0:5, where the previous one ends". The reader can then see whether this is a one-byte overlap or a token from an earlier line.

In CheckTokens I also separate the test for a length of zero or less from the test against the line. With the line's length now in the text, a zero-length token at 0:3 would otherwise be reported as not lying on a line of 7 bytes, which is misleading. The two conditions together refuse exactly the tokens that the single condition refuses now, and the line number is still tested before Length uses it. The unknown-kind message gains the kind's numeric value, since an enumerator without a name can be identified only that way.

The remaining messages should name the answer itself. Symbols are identified by name, quick fixes by title, and diagnostics by code and message. A label-less completion item still has its detail to help identify it, so that is shown. A signature parameter shows its two offsets together with the label and the label's size. The duplicate diagnostic message gains its code and range, because the check compares exactly those along with the text.

Some of these names come from the script under test, so they can contain odd bytes. I leave them as they are: the present messages already insert a signature's label and a diagnostic's message unescaped, and escaping would be a separate decision. There is also a small cost, since some descriptions are built even when the check passes. Range already takes its first argument as a std::string made on each call, and the token check already builds its position text for each token, so this adds only a little more of the same. In Range itself the longer text is put together only after a fault is found.

What counts as a failure must not move. Range still ignores a file that is not known and still returns early once a problem is held. Its three tests now run one after another, and together they cover the old condition. Fail still keeps only the first report, so the prefix always belongs to the query that produced the kept problem, even though Asking goes on being called for later ones.

The regression test compares the result of RunServiceCase with an empty string, so passing cases are unaffected as long as a clean run never sets m_problem. Asking writes only m_query, so it cannot turn a clean run into a failing one. Anything that groups failures by their exact text would see different strings, and whether such a tool exists still has to be checked. The range messages already contain the file's path, so the text probably was never a stable key.

A direct test of the wording would need a service that gives wrong answers, and the checks take the real AI_CLanguageService, so the practical guard remains the regression inputs, which must still give an empty result. If the Checker is ever made reachable from a test, the points to pin down are these: a range whose end precedes its start is reported as such and not as outside the file, a range on a missing line reports the line count, and a second Fail after another Asking leaves the first problem and its query untouched.

@@ -47,6 +47,14 @@
     int Count() const { return static_cast<int>(m_lengths.size()); }
     // The line must be in range, as nothing is checked here.
     int Length(int line) const { return m_lengths[line]; }
+    // What bounds a position on the line, for messages: the line's length or, when the text has no
+    // such line, the number of lines. Any line may be given.
+    std::string Extent(int line) const
+    {
+        if (line < 0 || line >= Count())
+            return "the text has " + std::to_string(Count()) + " lines";
+        return "line " + std::to_string(line) + " has " + std::to_string(Length(line)) + " bytes";
+    }
     bool Inside(sv::Position p) const
     {
         return p.line >= 0 && p.line < Count() && p.column >= 0 && p.column <= Length(p.line);
@@ -69,14 +77,19 @@
     std::vector<int> m_lengths;
 };
 
+std::string Show(sv::Position p)
+{
+    return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
 std::string Show(sv::Range r)
 {
-    return std::to_string(r.start.line) + ":" + std::to_string(r.start.column) + "-"
-           + std::to_string(r.end.line) + ":" + std::to_string(r.end.column);
-}
-
-// Holds the known texts by path and the first problem reported. Later reports are dropped, so the
-// checks can run on without hiding the original cause.
+    return Show(r.start) + "-" + Show(r.end);
+}
+
+// Holds the known texts by path, the query being checked and the first problem reported, which
+// begins with the query it came from. Later reports are dropped, so the checks can run on without
+// hiding the original cause.
 class Checker {
 public:
     void Know(const std::string &path, std::string_view text) { m_files.emplace(path, TextLines(text)); }
@@ -90,18 +103,30 @@
         auto it = m_files.find(file);
         if (it == m_files.end() || !m_problem.empty())
             return;
-        if (!it->second.Inside(r.start) || !it->second.Inside(r.end) || r.end < r.start)
-            m_problem = what + " range " + Show(r) + " does not lie inside " + file;
-    }
+        const TextLines &lines = it->second;
+        std::string fault;
+        if (!lines.Inside(r.start))
+            fault = "starts outside the text (" + lines.Extent(r.start.line) + ")";
+        else if (!lines.Inside(r.end))
+            fault = "ends outside the text (" + lines.Extent(r.end.line) + ")";
+        else if (r.end < r.start)
+            fault = "ends before it starts";
+        if (!fault.empty())
+            Fail(what + " at " + Show(r) + " in " + file + " " + fault);
+    }
+    // Names the query whose answer is checked next, as "hover at 0:5 of a.per". It must come
+    // before the checks of that answer, as a problem is put down to the query named last.
+    void Asking(std::string query) { m_query = std::move(query); }
     void Fail(const std::string &problem)
     {
         if (m_problem.empty())
-            m_problem = problem;
+            m_problem = m_query + ": " + problem;
     }
     const std::string &Problem() const { return m_problem; }
 
 private:
     std::map<std::string, TextLines> m_files;
+    std::string m_query;
     std::string m_problem;
 };
 
@@ -110,8 +135,9 @@
     // Walks the tree depth first. Children are checked against the file, not against their
     // parent's range.
     for (const sv::DocumentSymbol &s : symbols) {
-        check.Range("a symbol's", path, s.range);
-        check.Range("a symbol's selection", path, s.selectionRange);
+        const std::string symbol = "the symbol '" + s.name + "'";
+        check.Range(symbol, path, s.range);
+        check.Range("the name of " + symbol, path, s.selectionRange);
         CheckSymbols(check, path, s.children);
     }
 }
@@ -122,18 +148,24 @@
     // token at 0:2 of length 3 it is 0:5, so a token at 0:5 passes and one at 0:4 fails.
     sv::Position last{0, 0};
     for (const sv::SemanticToken &t : tokens) {
-        const std::string where = std::to_string(t.line) + ":" + std::to_string(t.column);
-        // The line is tested before Length uses it as an index. Empty tokens are refused, and a
-        // token may not run past its line's end.
-        if (t.line < 0 || t.line >= lines.Count() || t.column < 0 || t.length <= 0
+        const sv::Position start{t.line, t.column};
+        const std::string token = "the semantic token at " + Show(start) + " of length "
+                                  + std::to_string(t.length);
+        // Empty tokens are refused on their own, as the line's length would not explain them.
+        if (t.length <= 0)
+            return check.Fail(token + " covers no bytes");
+        // The line is tested before Length uses it as an index. A token may not run past its
+        // line's end.
+        if (t.line < 0 || t.line >= lines.Count() || t.column < 0
             || t.column + t.length > lines.Length(t.line))
-            return check.Fail("a semantic token at " + where + " of length "
-                              + std::to_string(t.length) + " outside its line");
+            return check.Fail(token + " does not lie on its line (" + lines.Extent(t.line) + ")");
         // This takes comment as the highest kind, so a kind added after it would be reported here.
         if (static_cast<int>(t.kind) < 0 || t.kind > sv::TokenKind::comment)
-            return check.Fail("a semantic token of an unknown kind at " + where);
-        if (sv::Position{t.line, t.column} < last)
-            return check.Fail("semantic tokens overlap or go backwards at " + where);
+            return check.Fail(token + " has the unknown kind "
+                              + std::to_string(static_cast<int>(t.kind)));
+        if (start < last)
+            return check.Fail(token + " starts before " + Show(last)
+                              + ", where the previous one ends");
         last = {t.line, t.column + t.length};
     }
 }
@@ -145,53 +177,66 @@
     // Looks at the line alone: a column past the line's end still counts as inside, and the
     // features may answer there.
     const bool inside = at.line < lines.Count();
-    auto expectEmpty = [&](bool empty, const char *feature) {
+    auto asking = [&](const std::string &feature) {
+        check.Asking(feature + " at " + Show(at) + " of " + path);
+    };
+    auto expectEmpty = [&](bool empty) {
         if (!inside && !empty)
-            check.Fail(std::string(feature) + " answers at a line past the end");
+            check.Fail("an answer at a line past the end (" + lines.Extent(at.line) + ")");
     };
 
+    asking("completion");
     const auto items = service.Complete(path, at);
-    expectEmpty(items.empty(), "completion");
+    expectEmpty(items.empty());
     for (const sv::CompletionItem &item : items)
         if (item.label.empty())
-            check.Fail("a completion item without a label");
-
+            check.Fail("an item without a label, its detail '" + item.detail + "'");
+
+    asking("hover");
     const auto hover = service.HoverAt(path, at);
-    expectEmpty(!hover, "hover");
+    expectEmpty(!hover);
     if (hover) {
-        check.Range("a hover's", path, hover->range);
+        check.Range("the hover", path, hover->range);
         if (hover->text.empty())
-            check.Fail("a hover without text");
-    }
-
+            check.Fail("the hover at " + Show(hover->range) + " has no text");
+    }
+
+    asking("signature help");
     const auto help = service.SignatureAt(path, at);
-    expectEmpty(!help, "signature help");
+    expectEmpty(!help);
     if (help) {
+        const std::string label = "'" + help->label + "'";
         // The two lists belong together by index, so their sizes must agree.
         if (help->parameterDocs.size() != help->parameters.size())
-            check.Fail("a signature with " + std::to_string(help->parameters.size())
+            check.Fail("the signature " + label + " has " + std::to_string(help->parameters.size())
                        + " parameters and " + std::to_string(help->parameterDocs.size())
                        + " parameter texts");
         // Each pair is a half-open range of offsets into the label, so end may equal the label's
         // size.
         for (const auto &[begin, end] : help->parameters)
             if (begin < 0 || end < begin || end > static_cast<int>(help->label.size()))
-                check.Fail("a signature parameter outside its label '" + help->label + "'");
+                check.Fail("the parameter at offsets " + std::to_string(begin) + "-"
+                           + std::to_string(end) + " does not fit the label " + label + " of "
+                           + std::to_string(help->label.size()) + " bytes");
         // Only a negative index is refused; one beyond the last parameter passes.
         if (help->activeParameter < 0)
-            check.Fail("a negative active parameter");
-    }
-
+            check.Fail("the signature " + label + " has the negative active parameter "
+                       + std::to_string(help->activeParameter));
+    }
+
+    asking("definition");
     const auto definitions = service.Definition(path, at);
-    expectEmpty(definitions.empty(), "definition");
+    expectEmpty(definitions.empty());
     for (const sv::Location &l : definitions)
-        check.Range("a definition's", l.file, l.range);
+        check.Range("a definition", l.file, l.range);
     // Both settings are asked, with and without the declaration among the references.
     for (bool declaration : {false, true}) {
+        asking(declaration ? "references with the declaration"
+                           : "references without the declaration");
         const auto references = service.References(path, at, declaration);
-        expectEmpty(references.empty(), "references");
+        expectEmpty(references.empty());
         for (const sv::Location &l : references)
-            check.Range("a reference's", l.file, l.range);
+            check.Range("a reference", l.file, l.range);
     }
 }
 
@@ -220,8 +265,11 @@
     for (sv::Position at : positions)
         CheckAt(check, service, path, at);
 
+    check.Asking("document symbols of " + path);
     CheckSymbols(check, path, service.Symbols(path));
+    check.Asking("semantic tokens of " + path);
     CheckTokens(check, lines, service.SemanticTokens(path));
+    check.Asking("folding ranges of " + path);
     // Folding lines are counted from 0 and the end line is included, so it must be below the line
     // count.
     for (const sv::FoldingRange &f : service.Folding(path))
@@ -232,22 +280,26 @@
     // Covers the text from its first position to its last, so that fixes anywhere in it are asked
     // for.
     const sv::Range whole{{0, 0}, lines.PositionOf(text.size())};
+    check.Asking("quick fixes of " + path);
     for (const sv::QuickFix &fix : service.QuickFixes(path, whole)) {
-        check.Range("a quick fix's", fix.file, fix.range);
-        check.Range("a fixed diagnostic's", fix.diagnostic.file, fix.diagnostic.range);
-    }
+        const std::string title = "the quick fix '" + fix.title + "'";
+        check.Range(title, fix.file, fix.range);
+        check.Range("the diagnostic of " + title, fix.diagnostic.file, fix.diagnostic.range);
+    }
+    check.Asking("diagnostics of " + path);
     const auto diagnostics = service.Diagnostics(path);
     std::set<std::tuple<sv::Position, sv::Position, std::string, std::string>> distinct;
     for (const sv::Diagnostic &d : diagnostics) {
+        const std::string finding = "the diagnostic " + d.code + " '" + d.message + "'";
         // emplace reports false when the same range, code and message were already seen.
         // Diagnostics that differ in any of these may share a place.
         if (!distinct.emplace(d.range.start, d.range.end, d.code, d.message).second)
-            check.Fail("the same diagnostic twice: " + d.message);
+            check.Fail(finding + " is given twice at " + Show(d.range));
         if (d.file != path)
-            check.Fail("the diagnostics of " + path + " hold one of " + d.file);
-        check.Range("a diagnostic's", d.file, d.range);
+            check.Fail(finding + " at " + Show(d.range) + " belongs to " + d.file);
+        check.Range(finding, d.file, d.range);
         for (const auto &r : d.related)
-            check.Range("a related location's", r.location.file, r.location.range);
+            check.Range("a location related to " + finding, r.location.file, r.location.range);
     }
 }
 
